The `BothUnits` comparison exports four jobs in both units inside one test, so the whole run is a single indivisible piece of work. A sharded or parallel run cannot spread it, one job cannot be run alone, and an empty millimetre body in one job leaves the later jobs unchecked. Each job should be runnable and reported separately, with the suite name and the checks on each job kept; the single old test name may go. A job should also do no needless work: no inch export after an empty millimetre body, and no extra copy of its shape during set-up.

The expensive part of this test is the exporting. The loop takes four cases, and for each one it builds the job twice and calls `export_toolpath_body_for_save` twice, which makes eight generated bodies in total. None of the toolpaths gets a stored body from the builders, so each call probably generates its body from the settings. Everything else, such as the case table and the comparison, is probably small next to that.

All of this sits in one `TEST`, and that is the cause of the problem. GoogleTest filters, shards and reports whole tests, not iterations of a loop. The four jobs share no mutable state and none needs the result of another, yet the framework sees one unit of work. Its wall-clock time is the sum of the four jobs, however many processes are available.

The loop has a second cost. `ASSERT_FALSE(mm_body.empty())` returns from the test body, so a fault in the first job hides the state of the other three, and somebody has to fix it and run again to learn about them. The present comment says as much. The assertion also comes after the inch export, so the inch program is generated even when there is no millimetre program to compare it with.

I want one test per job, all of them calling a shared function that does the export and the comparison. The function takes a plain pointer of type `Job (*)(float)`, because every builder in the table is already an ordinary function with that signature. `std::function` gives nothing here, so its include can go too. The case names move into the test names, which GoogleTest prints with every failure, so the report still says which job went wrong.

A value-parameterised suite is the obvious alternative, and it would also split the work. I decide against it because an instantiation prefix becomes part of the suite name, so a filter such as `BothUnits.*` would stop matching, and because it needs a name generator to give readable names. Four short `TEST` bodies are clearer, and they keep the suite name exactly as it is. The full old name, `BothUnits.InchProgramScaledBy25Point4IsTheMillimetreProgram`, does disappear. A script that filters on that exact name has to be changed, and this still has to be checked in the build files.

I also consider exporting the two units on two threads inside each test. That could shorten a single job, but it rests on the generator being safe to call concurrently, and nothing in this test establishes that. Splitting by test leaves the choice to the runner, and separate processes share no generator state at all.

Take a run of just these tests with four shards. Under the present lines there is one test, so one shard performs all eight exports and the other three have nothing to do. Under the new lines there are four consecutive tests, and GoogleTest assigns tests to shards by index, so each shard gets one test and two exports. The run then takes about as long as its slowest job plus process start-up. In a single process the total work stays practically the same, and I do not claim any gain there.

Now suppose the ramped profile gives an empty millimetre body. At present the test builds both versions, exports both, fails the assertion, and never reaches the narrow slot, the circle or the text. With the new order, the function exports the millimetre version, fails at once and skips the inch version of that job. The other three tests still run and report their own results. An `ASSERT_` macro in a helper returns only from the helper, but each test body consists of that single call, so nothing runs after it by mistake.

The builders have a smaller waste that belongs to the same purpose. `Job job{{rectangle(u, 40, 30)}, ...}` fills the vector from an initializer list, whose elements are const, so the shape is copied into the vector and the temporary is destroyed. `job.shapes = {std::move(shape)}` in `fluting` has the same problem: the move only reaches the list, and the vector then copies from it. For the text job this copy includes the string and the boxed font. Using `push_back` on a moved shape avoids the copy. The saving is tiny compared with an export, but it costs nothing in clarity.

The two profile builders need the same two steps, so a small function, `job_of`, takes a shape and a toolpath and moves both into a `Job`. `fluting` fills its toolpath in place after creating the job, so there I only replace the assignment. The scale factors and the values passed by the builders stay as they are. For the ramped job with `u` equal to `kInch`, the rectangle is still 40 / 25.4, about 1.575 wide, so the exported jobs are unchanged.

The post definition deserves a thought, because splitting could multiply set-up. `grbl()` keeps its result in a function-local static, so four tests in one process still read the definition once, while four processes read it once each. That is the price of parallel runs, and one short text per process is probably negligible. The comment above the function should mention this reuse, since several tests now depend on it.

What the tests must pin down stays the same for every job: the millimetre body is not empty, and `inch_program_mismatch` returns an empty string with each body paired with the decimals of its own `ExportJob`. I keep both checks word for word apart from the streamed case name. The lifetimes also hold, because `ExportJob` refers to the job's shapes through a span, and both `Job` objects are named locals that outlive the exports.

@@ -3,12 +3,13 @@
  * called once with 1 and once with kInch, so both versions share one description and differ only
  * in scale. Both are exported through the same post, and the bodies are then compared with the
  * decimals each unit uses. A length in the export code that ignores the unit shows up as a
- * mismatch.
+ * mismatch. Each job is a test of its own, so a filter can pick one job and a sharded run can
+ * spread the exports, which are the costly part, over several processes.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gcode/post_processor/builtin.hpp"
@@ -30,8 +31,9 @@
 // Millimetres times this factor are inches: the 3.175 mm tool becomes 0.125 in.
 constexpr float kInch = 1.0f / 25.4f;
 
-// Built on the first call and kept for the whole run, so jobs can hold a pointer to it. If no
-// built-in definition has this name, the default post is used instead.
+// Built on the first call and kept for the whole run, so jobs can hold a pointer to it and the
+// tests of one process read the definition only once. If no built-in definition has this name, the
+// default post is used instead.
 const types::PostProcessor& grbl() {
   static const types::PostProcessor post = [] {
     for (const auto& d : post_processor::builtin::definitions()) {
@@ -90,8 +92,15 @@
 // the parameters are of another kind, which limits this to toolpaths made by profile().
 CncParams& cnc_of(Toolpath& p) { return std::get<CncParams>(p.params); }
 
+// Moves the shape into the job; a braced list of shapes would copy it.
+Job job_of(Shape shape, Toolpath toolpath) {
+  Job job{{}, std::move(toolpath)};
+  job.shapes.push_back(std::move(shape));
+  return job;
+}
+
 Job ramped_profile(float u) {
-  Job job{{rectangle(u, 40, 30)}, profile(u, "Outside")};
+  Job job = job_of(rectangle(u, 40, 30), profile(u, "Outside"));
   cnc_of(job.toolpath).ramp_mode = "Ramp";
   cnc_of(job.toolpath).ramp_distance = 12.0f * u;
   return job;
@@ -102,7 +111,7 @@
 Job lead_in_slot(float u) {
   // A 9 mm slot leaves the centre of the 3.175 mm tool 9 - 3.175 = 5.825 mm of room across, less
   // than half of the 12 mm lead length set below.
-  Job job{{rectangle(u, 40, 9)}, profile(u, "Inside")};
+  Job job = job_of(rectangle(u, 40, 9), profile(u, "Inside"));
   CncParams& cnc = cnc_of(job.toolpath);
   cnc.lead_in_enabled = true;
   cnc.lead_out_enabled = true;
@@ -115,7 +124,7 @@
 // scaled here.
 Job fluting(float u, Shape shape) {
   Job job;
-  job.shapes = {std::move(shape)};
+  job.shapes.push_back(std::move(shape));
   job.toolpath.name = "flutes";
   FlutingParams p;
   p.start_depth = 0.0f;
@@ -155,36 +164,36 @@
   return e;
 }
 
-TEST(BothUnits, InchProgramScaledBy25Point4IsTheMillimetreProgram) {
-  struct Case {
-    const char* name;
-    std::function<Job(float)> build;
-  };
-  const Case cases[] = {
-      {"ramped outside profile", ramped_profile},
-      {"inside profile with leads in a narrow slot", lead_in_slot},
-      {"fluted circle", fluted_circle},
-      {"fluted text", fluted_text},
-  };
-  for (const Case& c : cases) {
-    const Job mm = c.build(1.0f);
-    const Job in = c.build(kInch);
-    const ExportJob mm_job = export_job(mm, Unit::Millimeter, 1.0f);
-    const ExportJob in_job = export_job(in, Unit::Inch, kInch);
-    const std::string mm_body = export_toolpath_body_for_save(mm.toolpath, mm_job, std::nullopt);
-    const std::string in_body = export_toolpath_body_for_save(in.toolpath, in_job, std::nullopt);
-    // An empty body would leave nothing to compare, so it fails here; the assertion also ends the
-    // test, and later cases do not run.
-    ASSERT_FALSE(mm_body.empty()) << c.name;
-    // The helper returns a description of the first difference it reports, and an empty string
-    // stands for a match. Each body is paired with its own job's decimals because the two units
-    // may round differently.
-    EXPECT_EQ(testing::inch_program_mismatch(mm_body, in_body, static_cast<int>(mm_job.decimals()),
-                                             static_cast<int>(in_job.decimals())),
-              "")
-        << c.name;
-  }
+// Exports the job of `build` in both units and expects the inch program, scaled by 25.4, to be the
+// millimetre one. The name of the calling test says which job failed.
+void expect_same_program_in_both_units(Job (*build)(float)) {
+  const Job mm = build(1.0f);
+  const ExportJob mm_job = export_job(mm, Unit::Millimeter, 1.0f);
+  const std::string mm_body = export_toolpath_body_for_save(mm.toolpath, mm_job, std::nullopt);
+  // An empty body would leave nothing to compare, so it fails here, before the inch program is
+  // generated.
+  ASSERT_FALSE(mm_body.empty());
+
+  const Job in = build(kInch);
+  const ExportJob in_job = export_job(in, Unit::Inch, kInch);
+  const std::string in_body = export_toolpath_body_for_save(in.toolpath, in_job, std::nullopt);
+  // The helper returns a description of the first difference it reports, and an empty string
+  // stands for a match. Each body is paired with its own job's decimals because the two units
+  // may round differently.
+  EXPECT_EQ(testing::inch_program_mismatch(mm_body, in_body, static_cast<int>(mm_job.decimals()),
+                                           static_cast<int>(in_job.decimals())),
+            "");
 }
+
+TEST(BothUnits, RampedOutsideProfileIsTheSameProgram) { expect_same_program_in_both_units(ramped_profile); }
+
+TEST(BothUnits, InsideProfileWithLeadsInANarrowSlotIsTheSameProgram) {
+  expect_same_program_in_both_units(lead_in_slot);
+}
+
+TEST(BothUnits, FlutedCircleIsTheSameProgram) { expect_same_program_in_both_units(fluted_circle); }
+
+TEST(BothUnits, FlutedTextIsTheSameProgram) { expect_same_program_in_both_units(fluted_text); }
 
 }  // namespace both_units_tests
 }  // namespace core::gcode::format_toolpaths_for_saving
